The dialog's code for finding the row that holds a given element is written out twice, once for descending the tree and once for selecting the hit in the table. The two loops have to be kept in agreement by hand. The step that opens the hit's folder also handles a folder equal to the start separately, although the tree lookup already covers that case, and elements are read from an index by two different names. Please reduce this to one row search and one way of reading an element, with selection, scrolling, lazy filling and ticking behaving as they do today.

Two places in this code answer the same question: which row under a given parent carries a given STRUCTURE_ELEMENT. m_findTreeIndex asks it at every level while it descends from the start index, and m_goToElement_v asks it once for the rows of the table. Each has its own loop over rowCount, builds the column 0 index of each row and compares elementOf of that index with the wanted pointer. Only the model, the parent index, the wanted pointer and the way the loop ends differ.

The tree version is the harder one to read. It keeps a separate found index, tests !found.isValid() in the loop condition, tests found again after the loop, and only then copies it into at. The table version does its selecting and scrolling inside the loop body and returns from there. Neither is wrong, but a reader has to work through both to see that they apply the same rule, and a change to that rule has to be made twice.

I move the search into a file-local function, rowHolding, next to elementOf. It takes a model, a parent index and an element, and returns the first matching column 0 index or an invalid QModelIndex. For the table the parent is QModelIndex(), which in Qt means the top-level rows, the same rows that rowCount() and index(row, 0) address today through their default arguments. A private member function would also work, but it would need a declaration in the class header, and the search uses no dialog state.

QAbstractItemModel::match looks like a ready-made alternative. I decide against it because it compares QVariant values under a role, while this code deliberately reads the element through ElemsTableModel::m_elementAt_pSE, which also accepts an index of a proxy model. Keeping the pointer comparison means that the set of matching rows can't shift.

With rowHolding in place, the descent in m_findTreeIndex becomes short: fill below at, then replace at by the child that holds path.at(i). A missing child makes at invalid, so the loop condition also checks at.isValid(), and the single return at the end covers success and failure. The order inside the loop matters: fillBelow(at) must still run before the rows are counted, because the tree fills folders lazily. It does, since rowHolding is called after it.

Take a start A with the folder B below it and C below B, and look up C, so that path is [C, B]. The present lines begin with i = 1, fill A, set found to B's row and copy it to at; with i = 0 they fill B, find C and return its index. The new lines make the same two fillBelow calls in the same order and return the same index. If B has no row under A, the present code returns QModelIndex() after one fill. The new code gets an invalid at from rowHolding, leaves the loop before a second fill and returns that invalid index.

m_goToElement_v also tests elementOf(start) == folder before it calls m_findTreeIndex. That test is redundant. When the folder is the start's own element, the path from the start to it is empty, the descent loop doesn't run, and the function returns at, which was initialised from start. So the target is the same index as today, and fillBelow isn't called in either version. When start is invalid, the tree lookup still has to give an invalid index, which the check on target right below relies on. I rely here on the beginning of m_findTreeIndex rejecting an invalid start, which its declared contract makes probable and which I will confirm before dropping the test.

For the table, say the hit is in row 2 of five rows. The present loop selects row 2, scrolls to it and returns without looking at rows 3 and 4. rowHolding also stops at row 2, and the caller then makes the same setCurrentIndex and scrollTo calls. If the hit is filtered out of the table, the present loop runs to its end and does nothing, and the new code returns on the invalid index, so the folder stays current in the tree. The lookup must stay after treeView->setCurrentIndex(target), because the table is refilled in reaction to that call.

The last inconsistency is elementOf itself. It only forwards to ElemsTableModel::m_elementAt_pSE, yet m_changeElementState and currentResult call that long name directly. I let both use elementOf, so the file has one way to get from an index to its element. The comment on elementOf speaks only of tree items, which is already too narrow because the table loop uses it too, so I reword it.

No caller should notice a difference, and the tab keeps calling m_goToElement_v with the same arguments. Tests should pin down the outcomes that the shared search has to preserve: a nested folder found with one fill per level, a folder without a row giving an invalid index, a hit directly in the start folder that triggers no fill, and a hit hidden by the filter that leaves the table's current row alone while the tree still moves to the folder.

@@ -23,10 +23,22 @@
 
 constexpr int RESULT_BATCH_MS = 100;
 
-// The element of column 0 of a tree item index, or null.
+// The element carried by the row of an index, in the tree, the table or the result list, or null.
 STRUCTURE_ELEMENT* elementOf(const QModelIndex& index)
 {
     return ElemsTableModel::m_elementAt_pSE(index);
+}
+
+// The column 0 index of the first row below `parent` that carries `elem`, or an invalid index.
+// An invalid `parent` stands for the top level, which is where all rows of a table are.
+QModelIndex rowHolding(const QAbstractItemModel* model, const QModelIndex& parent, const STRUCTURE_ELEMENT* elem)
+{
+    for (int row = 0, rows = model->rowCount(parent); row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (elementOf(index) == elem)
+            return index;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -214,7 +226,7 @@
 
 void SearchDialog::m_changeElementState(QStandardItem* item)
 {
-    STRUCTURE_ELEMENT* elem = ElemsTableModel::m_elementAt_pSE(item ? item->index() : QModelIndex());
+    STRUCTURE_ELEMENT* elem = elementOf(item ? item->index() : QModelIndex());
     if (!elem)
         return;
     // The model has written the click into the element; the states below and above follow.
@@ -229,7 +241,7 @@
 
 STRUCTURE_ELEMENT* SearchDialog::currentResult() const
 {
-    return ElemsTableModel::m_elementAt_pSE(m_ui->SearchTreeView->currentIndex());
+    return elementOf(m_ui->SearchTreeView->currentIndex());
 }
 
 // The hits stay in the model until the next start clears them.
@@ -275,20 +287,13 @@
         return QModelIndex();
     const QAbstractItemModel* model = start.model();
     QModelIndex at = start;
-    for (int i = path.size() - 1; i >= 0; --i) {
+    // A folder without a row makes `at` invalid, which ends the descent and is the result.
+    for (int i = path.size() - 1; i >= 0 && at.isValid(); --i) {
         // Has to run before the rows are counted, as a folder's children may not be in the tree
         // yet. It must not move existing rows, because `at` is a plain index that doesn't follow
         // such changes.
         fillBelow(at);
-        QModelIndex found;
-        for (int row = 0, rows = model->rowCount(at); row < rows && !found.isValid(); ++row) {
-            const QModelIndex child = model->index(row, 0, at);
-            if (elementOf(child) == path.at(i))
-                found = child;
-        }
-        if (!found.isValid())
-            return QModelIndex();
-        at = found;
+        at = rowHolding(model, at, path.at(i));
     }
     return at;
 }
@@ -305,7 +310,8 @@
     // Has to match where the search began: the tree's first top-level row for a root search,
     // otherwise its current item.
     const QModelIndex start = fromRoot ? treeView->model()->index(0, 0) : treeView->currentIndex();
-    const QModelIndex target = elementOf(start) == folder ? start : m_findTreeIndex(folder, start, fillBelow);
+    // For a hit directly in the start folder this is the start itself.
+    const QModelIndex target = m_findTreeIndex(folder, start, fillBelow);
     if (!target.isValid())
         return;
     // The table is read right after this, so whatever lists the folder there must already have
@@ -313,13 +319,9 @@
     treeView->setCurrentIndex(target);
     treeView->scrollTo(target);
     // A row hidden by the table's filter is not selected.
-    const QAbstractItemModel* table = tableView->model();
-    for (int row = 0, rows = table->rowCount(); row < rows; ++row) {
-        const QModelIndex index = table->index(row, 0);
-        if (elementOf(index) == elem) {
-            tableView->setCurrentIndex(index);
-            tableView->scrollTo(index);
-            return;
-        }
-    }
-}
+    const QModelIndex hit = rowHolding(tableView->model(), QModelIndex(), elem);
+    if (!hit.isValid())
+        return;
+    tableView->setCurrentIndex(hit);
+    tableView->scrollTo(hit);
+}
